The in-memory registry treats keys as isolated paths rather than a tree. RegOpenKeyExA and RegCreateKeyExA accept only HKEY_CURRENT_USER as the starting key, and the value calls and RegCloseKey reject that root. A parent key can be reported missing because of a similarly named sibling, a parent that already exists is reported as newly created, and a trailing backslash names a different key. Make keys behave as one tree under HKEY_CURRENT_USER: reachable from any open key, with the root usable as an open key and querying a value adding no key. Tests should see what Win32 would answer.

The registry is a sorted map from a full lowercased key path to that key's values, together with a table from open handle to path. That is a sound store, but the calls on top of it only partly treat the paths as a tree. Some of them know that a key can exist because a key below it exists, while others look only at exact entries, and no call can step from an open key to a key below it.

The most visible gap is in RegOpenKeyExA and RegCreateKeyExA. Both compare `key` with HKEY_CURRENT_USER and return ERROR_INVALID_HANDLE for anything else, including a handle that one of them has just returned. Win32 code commonly opens a key and then opens or creates a subkey through that handle. Under this host such code fails for a reason that has nothing to do with its own correctness.

The value calls have the opposite gap. `openedKey` looks only in `registry.openKeys`, and HKEY_CURRENT_USER is a predefined handle that is never entered there. RegQueryValueExA and RegSetValueExA therefore return ERROR_INVALID_HANDLE for the root, and RegCloseKey does too because `erase` finds nothing. In Win32 the root is always open, and closing it succeeds.

There is also a plain error in `keyExists`. It calls `lower_bound(path)` and inspects only the first key it gets, expecting either the path itself or a key below it. Other keys can sort between the two, though, because a space or a digit orders before a backslash.

Take a map that holds `software 2\x` and `software\x`, and open `Software`. The present code searches from `software` and lands on `software 2\x`. That is not the path itself, and its first nine characters end in a space rather than a backslash, so the call returns ERROR_FILE_NOT_FOUND although `software\x` exists. If I check for an exact entry first and then search from `software\`, the search lands on `software\x`, the prefix matches and the open succeeds. One lookup from the right starting point is enough, because every key below a path shares that prefix and those keys are adjacent in the map. A loop over siblings would give the same answer with more code.

RegCreateKeyExA disagrees with `keyExists` about what exists, and its own comment says so: only an exact entry counts. With `software\x` present, creating `Software` sets the disposition to REG_CREATED_NEW_KEY, while opening the same path succeeds when no sibling gets in the way. Using `keyExists` for the disposition makes the two calls agree, so the answer becomes REG_OPENED_EXISTING_KEY. The same holds for an empty subkey of the root, since the root always exists.

I considered storing an entry for every ancestor whenever a key is created, which would make exact lookups sufficient. I prefer not to. `setRegistryValue` would need the same work, anything that fills `registry.keys` directly would bypass it, and the map would contain keys that nobody asked for. Keeping parents implicit and asking `keyExists` everywhere leaves the stored contents as they are now.

For starting points, I want a single helper that turns a handle into a path, with the empty path for HKEY_CURRENT_USER, and a second one that appends a subkey to that path. If the open key is `software\x` and the caller asks for `Page`, the present code returns ERROR_INVALID_HANDLE. The new code forms `software\x\page` and then opens or creates it as usual. An empty or null subkey gives the open key's own path, so opening it yields a second handle to the same key. A foreign root or a closed handle still gets ERROR_INVALID_HANDLE, as does a null result pointer.

Since the handle table keeps storing full paths, nothing behind it needs to know how a key was reached. A value written through a handle for `software\x\page` is found by `findRegistryValue` under that full path, and the `writes` record carries the same path. The headless platform seeds and reads the plug-in's settings through `setRegistryValue` and `findRegistryValue` with a plain path, and that path resolves as it does today.

Joining paths makes trailing backslashes matter more. At present `Software\X\` folds to a string that differs from `software\x`, so a value stored under one spelling is missed under the other. I drop trailing backslashes when folding a key path, in the subkey helper and in both host functions, so that seeding and opening always agree. A leading backslash stays part of the path, because accepting it silently could hide a mistake in the plug-in. Value names keep using plain `folded`, since a backslash is legal in a value name.

Reading should not change the tree. `openedKey` uses `operator[]`, so querying a value through a handle to a merely implied parent inserts an empty entry for that parent. RegQueryValueExA can use a `find`-based lookup instead and answer ERROR_FILE_NOT_FOUND when the key has no values. `findRegistryValue` needs exactly the same lookup, so both can share it. Only RegSetValueExA still has to create the entry, because it is about to put a value there.

RegSetValueExA must keep its order of effects. The write is logged first, then the injected failure is tested, and only then is an unknown handle refused. I resolve the handle before logging because the log needs the path, and I keep the result for the later check. The bytes and the folded name are currently built twice, once for the log and once for the store, so building them once is a natural simplification here. One consequence deserves a comment: a write through HKEY_CURRENT_USER is logged with an empty key path, just as a write through an unknown handle is. They differ in what the call returns.

In RegCloseKey the injected failure should still come first, so that a test can make closing the root fail. After that, HKEY_CURRENT_USER returns ERROR_SUCCESS without touching the handle table, and can be closed any number of times. Closing an ordinary handle twice still gives ERROR_INVALID_HANDLE the second time.

Tests should pin down the sibling case above, opening and creating through a handle followed by a lookup by full path, and the disposition for an implied parent. They should also cover both spellings of a path with a trailing backslash, a query through an implied parent that leaves `registry.keys` the same size, and a set, query and close through HKEY_CURRENT_USER. A subkey requested through a closed handle should still be refused. Any existing test that expects ERROR_INVALID_HANDLE for a live handle or for the root would need checking, though I think that is unlikely, since it would contradict Win32.

@@ -5,6 +5,9 @@
  * RegCloseKey drops it. Every call asks `fails` whether the test has made it fail.
  * findRegistryValue and setRegistryValue let the host read and seed the same map, folding names
  * the same way.
+ * The keys form one tree under HKEY_CURRENT_USER: a subkey can be named from any open key, a key
+ * exists as soon as one below it does, and HKEY_CURRENT_USER itself serves as a handle that is
+ * always open.
  */
 #include "win32/registry.h"
 
@@ -29,7 +32,7 @@
 
 // Registry names compare without regard to case.
 static std::string folded(const char* text) {
-    // A null name folds to the empty string, which keyExists treats as HKEY_CURRENT_USER itself;
+    // A null name folds to the empty string, which as a subkey names the key it is asked of;
     // tolower gets each char as unsigned char, since a negative value would be undefined
     // behaviour.
     std::string result = text != nullptr ? text : "";
@@ -38,16 +41,24 @@
     return result;
 }
 
+// A key path, folded and without the backslashes it ends in: "Software\\X\\" names the key
+// "software\\x". A leading backslash stays part of the path.
+static std::string foldedPath(const char* text) {
+    std::string path = folded(text);
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 // A key exists when it was created, or when a key below it was.
 static bool keyExists(const std::string& path) {
-    if (path.empty())
+    if (path.empty() || registry.keys.count(path) != 0)
         return true;
-    // Keys are sorted, so the first key not less than `path` is compared: for path "a" it matches
-    // "a" itself, or "a\\b" through its first path.size()+1 characters "a\\".
-    auto found = registry.keys.lower_bound(path);
-    if (found == registry.keys.end())
-        return false;
-    return found->first == path || found->first.compare(0, path.size() + 1, path + "\\") == 0;
+    // The keys below "a" all start with "a\\", so the search starts there: from "a" it could stop
+    // at a sibling such as "a 2", which sorts before "a\\b".
+    const std::string below = path + "\\";
+    auto found = registry.keys.lower_bound(below);
+    return found != registry.keys.end() && found->first.compare(0, below.size(), below) == 0;
 }
 
 static HKEY openHandle(const std::string& path) {
@@ -58,13 +69,37 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
-static std::map<std::string, RegistryValue>* openedKey(HKEY key) {
+// The path of the key a handle stands for, empty for HKEY_CURRENT_USER, which needs no opening;
+// false, leaving `path` empty, for a handle that is not open or was closed.
+static bool openedPath(HKEY key, std::string& path) {
+    path.clear();
+    if (key == HKEY_CURRENT_USER)
+        return true;
     auto found = registry.openKeys.find(reinterpret_cast<uintptr_t>(key));
     if (found == registry.openKeys.end())
+        return false;
+    path = found->second;
+    return true;
+}
+
+// The path of `subKey` below an open key; an empty or null subkey names the open key itself.
+static bool subKeyPath(HKEY key, const char* subKey, std::string& path) {
+    if (!openedPath(key, path))
+        return false;
+    std::string below = foldedPath(subKey);
+    if (!path.empty() && !below.empty())
+        path += '\\';
+    path += below;
+    return true;
+}
+
+// The value under an already folded path and name, or null; looking it up adds no key.
+static const RegistryValue* storedValue(const std::string& path, const std::string& name) {
+    auto key = registry.keys.find(path);
+    if (key == registry.keys.end())
         return nullptr;
-    // Uses operator[], so a key known only through a key below it gets its own empty value map on
-    // first use; a handle that is not open, or was closed, gives null.
-    return &registry.keys[found->second];
+    auto value = key->second.find(name);
+    return value == key->second.end() ? nullptr : &value->second;
 }
 
 void resetRegistry() {
@@ -74,15 +109,11 @@
 // Both the path and the name are folded, so "Software\\X" finds a value written under
 // "SOFTWARE\\x".
 const RegistryValue* findRegistryValue(const std::string& keyPath, const std::string& name) {
-    auto key = registry.keys.find(folded(keyPath.c_str()));
-    if (key == registry.keys.end())
-        return nullptr;
-    auto value = key->second.find(folded(name.c_str()));
-    return value == key->second.end() ? nullptr : &value->second;
+    return storedValue(foldedPath(keyPath.c_str()), folded(name.c_str()));
 }
 
 void setRegistryValue(const std::string& keyPath, const std::string& name, RegistryValue value) {
-    registry.keys[folded(keyPath.c_str())][folded(name.c_str())] = std::move(value);
+    registry.keys[foldedPath(keyPath.c_str())][folded(name.c_str())] = std::move(value);
 }
 
 extern "C" {
@@ -101,11 +132,11 @@
     // for a call made to fail.
     if (fails("RegOpenKeyExA"))
         return ERROR_ACCESS_DENIED;
-    // HKEY_CURRENT_USER is the only root modelled; any other root, or a null result pointer, gets
-    // ERROR_INVALID_HANDLE.
-    if (key != HKEY_CURRENT_USER || result == nullptr)
-        return ERROR_INVALID_HANDLE;
-    std::string path = folded(subKey);
+    // HKEY_CURRENT_USER is the only root modelled, and any open handle will do as well; another
+    // root, a closed handle or a null result pointer gets ERROR_INVALID_HANDLE.
+    std::string path;
+    if (result == nullptr || !subKeyPath(key, subKey, path))
+        return ERROR_INVALID_HANDLE;
     if (!keyExists(path))
         return ERROR_FILE_NOT_FOUND;
     *result = openHandle(path);
@@ -122,12 +153,12 @@
     checkReserved("RegCreateKeyExA", reserved == 0);
     if (fails("RegCreateKeyExA"))
         return ERROR_ACCESS_DENIED;
-    if (key != HKEY_CURRENT_USER || result == nullptr)
-        return ERROR_INVALID_HANDLE;
-    std::string path = folded(subKey);
-    // Only an exact entry counts here: a key that exists only because a key below it was created
-    // reports REG_CREATED_NEW_KEY.
-    bool existed = registry.keys.count(path) != 0;
+    std::string path;
+    if (result == nullptr || !subKeyPath(key, subKey, path))
+        return ERROR_INVALID_HANDLE;
+    // The same test as RegOpenKeyExA makes: a key that exists only because a key below it was
+    // created reports REG_OPENED_EXISTING_KEY.
+    bool existed = keyExists(path);
     registry.keys[path];
     if (disposition != nullptr)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -140,13 +171,13 @@
     checkReserved("RegQueryValueExA", reserved == nullptr);
     if (fails("RegQueryValueExA"))
         return ERROR_ACCESS_DENIED;
-    std::map<std::string, RegistryValue>* values = openedKey(key);
-    if (values == nullptr)
-        return ERROR_INVALID_HANDLE;
-    auto found = values->find(folded(valueName));
-    if (found == values->end())
+    std::string path;
+    if (!openedPath(key, path))
+        return ERROR_INVALID_HANDLE;
+    const RegistryValue* found = storedValue(path, folded(valueName));
+    if (found == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    const RegistryValue& value = found->second;
+    const RegistryValue& value = *found;
     if (type != nullptr)
         *type = value.type;
     DWORD needed = static_cast<DWORD>(value.data.size());
@@ -175,24 +206,20 @@
                     DWORD dataSize) {
     checkReserved("RegSetValueExA", reserved == 0);
     // The write is logged before the failure and handle checks, so `writes` holds refused writes
-    // too; an unknown handle is logged with an empty key path.
-    auto open = registry.openKeys.find(reinterpret_cast<uintptr_t>(key));
-    RegistryWrite write{open != registry.openKeys.end() ? open->second : std::string(),
-                        folded(valueName),
-                        type,
-                        {}};
+    // too; an unknown handle is logged with an empty key path, as HKEY_CURRENT_USER itself is.
+    std::string path;
+    bool opened = openedPath(key, path);
+    std::string name = folded(valueName);
+    std::vector<uint8_t> bytes;
     if (data != nullptr && dataSize > 0)
-        write.data.assign(data, data + dataSize);
-    registry.writes.push_back(std::move(write));
+        bytes.assign(data, data + dataSize);
+    registry.writes.push_back(RegistryWrite{path, name, type, bytes});
     if (fails("RegSetValueExA"))
         return ERROR_ACCESS_DENIED;
-    std::map<std::string, RegistryValue>* values = openedKey(key);
-    if (values == nullptr)
-        return ERROR_INVALID_HANDLE;
-    RegistryValue value{type, {}};
-    if (data != nullptr && dataSize > 0)
-        value.data.assign(data, data + dataSize);
-    (*values)[folded(valueName)] = std::move(value);
+    if (!opened)
+        return ERROR_INVALID_HANDLE;
+    // operator[] gives a key known only through a key below it its own entry on its first value.
+    registry.keys[path][name] = RegistryValue{type, std::move(bytes)};
     return ERROR_SUCCESS;
 }
 
@@ -200,6 +227,9 @@
     // An injected failure leaves the handle open.
     if (fails("RegCloseKey"))
         return ERROR_INVALID_HANDLE;
+    // HKEY_CURRENT_USER stays open however often it is closed.
+    if (key == HKEY_CURRENT_USER)
+        return ERROR_SUCCESS;
     // erase returns 1 only for an open handle, so closing twice gives ERROR_INVALID_HANDLE the
     // second time.
     return registry.openKeys.erase(reinterpret_cast<uintptr_t>(key)) == 1 ? ERROR_SUCCESS
